When a TLS handshake runs out of time because the server stays silent or stops partway, the reason handed back in `why` is whatever libtls makes of a failed callback. That is probably the system's text for a socket with no bytes ready, which tells a user nothing about a time-out. The reason should say that the server did not answer in time, or that it did not finish the handshake in time if it had already sent something. Certificate and protocol failures must keep their present words, and the time limit of each operation must not change.

The connection moves bytes for libtls through two callbacks. Each one calls `recv` or `send` with `MSG_DONTWAIT`, repeats the call on `EINTR`, and on `EAGAIN` waits with what is left of `budget_`. When that wait fails, the callback returns -1. It returns the same -1 for a real socket error, so at this point the fact that time ran out is lost.

On a failed handshake, `connect` fills `why` from `reasonOf(ctx)`, which starts from `tls_error(ctx)`. libtls was only told that a callback failed, so it probably falls back on `errno`, and the last value set there is normally the `EAGAIN` of the `recv` that found nothing. The user would then read something like "Resource temporarily unavailable". If libtls has no text at all, the result is "the handshake failed", which is no better.

Take a server that accepts the connection and never sends a byte, on a socket with time-outs of 5000 ms. Under the present lines `recv` gives -1 with `EAGAIN`, `budget_.wait` returns false after about 5000 ms, the callback returns -1, and `reasonOf` passes on libtls's guess. Under the new lines the sequence and its duration are the same, but the reason reads "the server did not answer in time".

Now take a server that sends part of its first flight and then stalls. At least one `recv` has returned more than 0 bytes before the budget runs out. The present lines end in the same uninformative text as the silent server. The new lines give "the server did not finish the handshake in time". The distinction is worth having, because the first case suggests a wrong port or a dead service, while the second suggests a slow or broken one.

The time-out has to be recorded where it is known, which is next to the budget. The descriptor, the budget and the two transfer loops already form one unit, so I move them into a small class, `TimedSocket`, which also keeps an `Expiry` for the current operation. `LibTlsConnection` then holds a context and a `TimedSocket`, and its callbacks only forward to it. The two loops differ only in the system call and the direction of the wait, so they become one template, `moving`.

The tempting shortcut is to compare libtls's text with `strerror(EAGAIN)` inside `reasonOf`. I reject it because that text depends on the locale and the C library, and because `errno` may be overwritten before libtls reads it. Asking the clock again in `connect` is also wrong: a handshake can fail on its certificate just before the limit, and a check made a moment later would blame the time.

That certificate case is the main hazard of the whole change. When the library rejects a certificate it normally sends an alert, and that send could itself block until the budget is spent. If every expiry overrode the library, "certificate has expired" could turn into a time-out message. So an expired send counts only while the server has sent nothing, since the library then has no answer to judge. An expired receive always counts, because a library still asking for bytes has not reached a verdict.

It follows that a send which runs out of time after the server has answered keeps the library's words, as today. I accept that, because handshake messages are small and a full send buffer at that stage should be rare. Hiding a real verification failure would be much worse than leaving that text alone.

There is a second way to run out of time. `retrying` repeats a call that answers `TLS_WANT_POLLIN` or `TLS_WANT_POLLOUT`, and gives up when `budget_.spent()` is true. Without care, a server that sends records carrying no data until the limit would still end in the old text. So `retrying` asks `socket_.expired(...)` instead, which makes the same test of the budget and records the outcome. The limit of 1024 attempts stays, and exhausting it is not reported as a time-out.

`Budget::wait` also returns false when the wait itself fails, for instance on a bad descriptor. `expired` therefore checks `budget_.spent()` before it records anything, so such a failure normally leaves `Expiry::none` and the library's text stands. With no time-out set on the socket, `spent()` is never true and no expiry is ever recorded.

The timing must not move, because the HTTP client relies on no operation outlasting the socket's time-outs. `begin` starts the budget with the same pairs of arguments as now: both directions for the handshake, receiving for a read, sending for a write and for the close notice. It also clears the record of the previous operation. Nothing reads the expiry after a read or a write, so their results, -1 included, stay as they are.

In `reasonOf` the expiry is looked at first, and only `Expiry::none` goes on to `tls_error` and the stripping of stages and error codes. When `tls_configure` fails before any handshake, the expiry is still `none`, so that path keeps the library's words too. `connect` only passes `connection->expiry()` along. The new messages follow the existing habit of leaving out the stage that the caller's own words already name.

The callers in `net/Net.cpp` and `net/HttpTls.cpp` use the set-up functions as before, and no declaration in `net/Tls.h` has to change. What a caller notices is the text in `why` after a timed-out handshake. Any code or test that compares that text literally still has to be checked, though the present wording is an unlikely thing to depend on.

A test should use a local listener and short socket time-outs. One case accepts and stays silent, and expects "the server did not answer in time". Another sends the first few bytes of a valid handshake record and stalls, and expects "the server did not finish the handshake in time". Both should check that `connect` returns null close to the limit. A third should present an expired certificate and expect its present reason, to pin down that the new messages never replace a verdict.

@@ -28,32 +28,108 @@
 
 namespace {
 
-// Every operation of a session (the handshake, one read, one write, the
-// close notice) ends within the socket's own time-out, counted once from the
-// operation's start (SocketIO::Budget): the HTTP client shortens those
-// time-outs as its deadline nears and relies on no operation outlasting
-// them. libtls reaches the socket only through the two callbacks below,
-// which move bytes without blocking and wait with what is left when the
-// socket has none to give or no room to take. Left
-// to its own blocking calls, libtls would restart the full time-out at every
-// record, and a wait for the socket after a timed-out call would double it.
+// The socket under a session. Every operation of a session (the handshake,
+// one read, one write, the close notice) ends within the socket's own
+// time-out, counted once from the operation's start (SocketIO::Budget): the
+// HTTP client shortens those time-outs as its deadline nears and relies on
+// no operation outlasting them. Bytes therefore move here without blocking,
+// and a socket that has none to give or no room to take is waited for with
+// what is left. Left to its own blocking calls, libtls would restart the
+// full time-out at every record, and a wait for the socket after a timed-out
+// call would double it.
+//
+// The socket also remembers that an operation ran out of time, and whether
+// the server had sent anything by then: libtls itself only learns that a
+// callback failed, and cannot tell a time-out from a broken socket.
+class TimedSocket {
+ public:
+  // How the current operation ran out of time.
+  enum class Expiry : uint8_t {
+    none,        // it did not, or the library may know a better reason
+    unanswered,  // before the server sent a single byte
+    unfinished,  // while more of the server's bytes were awaited
+  };
+
+  explicit TimedSocket(int fd) : fd_(fd) {}
+
+  // Starts the time of one operation, from the socket's time-outs for the
+  // directions asked for, and forgets how the one before it ended.
+  void begin(bool receiving, bool sending) {
+    budget_.start(fd_, receiving, sending);
+    answered_ = false;
+    expiry_ = Expiry::none;
+  }
+
+  // More than 0 bytes received, 0 at the end of the stream, -1 on failure
+  // or once the operation's time is spent.
+  ssize_t receive(void* buffer, size_t length) {
+    ssize_t r = moving(false, [&] { return ::recv(fd_, buffer, length, MSG_DONTWAIT); });
+    if (r > 0) answered_ = true;
+    return r;
+  }
+
+  // The count of bytes sent, -1 on failure or once the time is spent.
+  ssize_t send(const void* bytes, size_t length) {
+    return moving(true, [&] { return ::send(fd_, bytes, length, MSG_DONTWAIT | MSG_NOSIGNAL); });
+  }
+
+  // Whether the operation's time is spent; remembers how, when it is. A
+  // send that finds no room after the server has answered may be the alert
+  // that follows the library's own verdict (a refused certificate, say):
+  // it is not remembered, so that the verdict stays the reason. A library
+  // that still asks for bytes has reached no verdict yet.
+  bool expired(bool writing) {
+    if (!budget_.spent()) return false;
+    if (!answered_)
+      expiry_ = Expiry::unanswered;
+    else if (!writing)
+      expiry_ = Expiry::unfinished;
+    return true;
+  }
+
+  Expiry expiry() const { return expiry_; }
+
+ private:
+  // Repeats the non-blocking call until it moves bytes, fails, or no time
+  // is left to wait for the socket.
+  template <class Move> ssize_t moving(bool writing, Move move) {
+    for (;;) {
+      ssize_t r = move();
+      if (r >= 0) return r;
+      if (errno == EINTR) continue;
+      if (errno != EAGAIN && errno != EWOULDBLOCK) return -1;
+      if (!budget_.wait(fd_, writing)) {
+        expired(writing);
+        return -1;
+      }
+    }
+  }
+
+  int fd_;
+  bool answered_ = false;  // the server sent a byte during this operation
+  Expiry expiry_ = Expiry::none;
+  SocketIO::Budget budget_;
+};
+
+// A session of libtls, which reaches the socket only through the two
+// callbacks below and so keeps to the time of each operation (TimedSocket).
 class LibTlsConnection final : public TlsConnection {
  public:
-  LibTlsConnection(struct tls* ctx, int fd) : ctx_(ctx), fd_(fd) {}
+  LibTlsConnection(struct tls* ctx, int fd) : ctx_(ctx), socket_(fd) {}
   ~LibTlsConnection() override {
     if (ctx_) tls_free(ctx_);
   }
   const char* classNameC() const override { return "TlsConnection"; }
 
   bool handshake(const char* host) {
-    if (tls_connect_cbs(ctx_, receiveCallback, sendCallback, this, host) != 0) return false;
-    budget_.start(fd_, true, true);
+    if (tls_connect_cbs(ctx_, receiveCallback, sendCallback, &socket_, host) != 0) return false;
+    socket_.begin(true, true);
     return retrying([&] { return static_cast<ssize_t>(tls_handshake(ctx_)); }) == 0;
   }
 
   void close() override {
     if (ctx_ && !closed_) {
-      budget_.start(fd_, false, true);
+      socket_.begin(false, true);
       retrying([&] { return static_cast<ssize_t>(tls_close(ctx_)); });
     }
     closed_ = true;
@@ -62,7 +138,7 @@
   int32_t read(void* buffer, uint32_t capacity) override {
     if (!ctx_ || closed_) return -1;
     if (capacity > 0x7FFFFFFFu) capacity = 0x7FFFFFFFu;
-    budget_.start(fd_, true, false);
+    socket_.begin(true, false);
     ssize_t r = retrying([&] { return tls_read(ctx_, buffer, capacity); });
     return r < 0 ? -1 : static_cast<int32_t>(r);
   }
@@ -70,10 +146,14 @@
   int32_t write(const void* bytes, uint32_t length) override {
     if (!ctx_ || closed_) return -1;
     if (length > 0x7FFFFFFFu) length = 0x7FFFFFFFu;
-    budget_.start(fd_, false, true);
+    socket_.begin(false, true);
     ssize_t r = retrying([&] { return tls_write(ctx_, bytes, length); });
     return r <= 0 ? -1 : static_cast<int32_t>(r);
   }
+
+  // How the last operation ran out of time, for the reason of a failed
+  // handshake.
+  TimedSocket::Expiry expiry() const { return socket_.expiry(); }
 
  private:
   // libtls drives OpenSSL without automatic retries, so it can answer
@@ -84,35 +164,22 @@
     for (int attempt = 0; attempt < 1024; attempt++) {
       ssize_t r = call();
       if (r != TLS_WANT_POLLIN && r != TLS_WANT_POLLOUT) return r;
-      if (budget_.spent()) return -1;
+      if (socket_.expired(r == TLS_WANT_POLLOUT)) return -1;
     }
     return -1;
   }
 
-  static ssize_t receiveCallback(struct tls*, void* buffer, size_t length, void* self) {
-    auto* c = static_cast<LibTlsConnection*>(self);
-    for (;;) {
-      ssize_t r = ::recv(c->fd_, buffer, length, MSG_DONTWAIT);
-      if (r >= 0) return r;
-      if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) return -1;
-      if (errno != EINTR && !c->budget_.wait(c->fd_, false)) return -1;
-    }
-  }
-
-  static ssize_t sendCallback(struct tls*, const void* bytes, size_t length, void* self) {
-    auto* c = static_cast<LibTlsConnection*>(self);
-    for (;;) {
-      ssize_t r = ::send(c->fd_, bytes, length, MSG_DONTWAIT | MSG_NOSIGNAL);
-      if (r >= 0) return r;
-      if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) return -1;
-      if (errno != EINTR && !c->budget_.wait(c->fd_, true)) return -1;
-    }
+  static ssize_t receiveCallback(struct tls*, void* buffer, size_t length, void* socket) {
+    return static_cast<TimedSocket*>(socket)->receive(buffer, length);
+  }
+
+  static ssize_t sendCallback(struct tls*, const void* bytes, size_t length, void* socket) {
+    return static_cast<TimedSocket*>(socket)->send(bytes, length);
   }
 
   struct tls* ctx_;
-  int fd_;
+  TimedSocket socket_;
   bool closed_ = false;
-  SocketIO::Budget budget_;
 };
 
 }  // namespace
@@ -210,7 +277,17 @@
 // "handshake failed: error:0A000102:SSL routines::unsupported protocol"
 // reads "unsupported protocol", "certificate verification failed:
 // certificate has expired" reads "certificate has expired".
-Ref<String> reasonOf(struct tls* ctx) {
+// A handshake that ran out of time is told in the program's own words: the
+// library knows only that a callback failed, and has no word for the time.
+Ref<String> reasonOf(struct tls* ctx, TimedSocket::Expiry expiry) {
+  switch (expiry) {
+    case TimedSocket::Expiry::unanswered:
+      return String::withCString("the server did not answer in time");
+    case TimedSocket::Expiry::unfinished:
+      return String::withCString("the server did not finish the handshake in time");
+    case TimedSocket::Expiry::none:
+      break;
+  }
   const char* text = ctx ? tls_error(ctx) : nullptr;
   if (!text || !*text) return String::withCString("the handshake failed");
   std::string reason = text;
@@ -265,7 +342,7 @@
   // it would send): such a host is handed no name at all.
   if (tls_configure(ctx, address.empty() ? state_->config : state_->addressConfig) != 0 ||
       !connection->handshake(address.empty() ? host : nullptr)) {
-    if (why) *why = reasonOf(ctx);
+    if (why) *why = reasonOf(ctx, connection->expiry());
     return nullptr;
   }
   if (address.empty()) return connection;
